The guarded signing benchmark measures a plain payment and no other kind of transaction. That leaves out the work that grows with call data: decoding it for the sentences, and running RLP and Keccak over a longer encoding. A slowdown there would not show in any figure. Please also measure guarded signing of a token transfer, and of contract creations with 1 KiB and 24 KiB of code, so the effect of size can be read from the output. The plain payment figure must keep its name and its meaning, so that earlier results stay comparable.

The guarded benchmark builds its transaction itself, with `const core::Transaction tx = plain_payment();`, and then times `keys::sign_transaction` on it. Its comment lists what that covers: the sentences made again and compared, RLP, Keccak, the signature and its recovery. For a plain payment, most of that list is close to its minimum. With no call data, `describe_transaction` has nothing to decode, and the encoding that RLP writes and Keccak reads is short. The signature and the recovery work on a fixed-size digest, so they probably dominate the figure.

That makes the benchmark a weak guard for the parts that depend on the transaction. If the call decoder became slower, or RLP started copying the data more often than it needs to, `BM_SignPlainPaymentGuarded` would hardly move. Wallets sign token transfers routinely, and contract creations are the natural large case, so I want both measured by the same loop.

The loop does not care which transaction it signs. It needs a key, a transaction and the sentences shown for that transaction, and the sentences are already computed from `tx`. I therefore turn the existing body into `sign_guarded(state, tx)` and let small benchmark functions pass in what they want measured. Copying the body for each case would also work, but the copies could drift apart, and then a difference between two figures might come from the harness instead of the transaction. `BM_SignPlainPaymentGuarded` remains as a one-line function that passes `plain_payment()`. Its reported name is the same, and the timed loop is the same code. The transaction is built by the caller before the loop starts, so it stays outside the timing as it is today.

Another option is to give the existing benchmark an argument that selects the case. I decide against that because the library appends arguments to the reported name, so the plain payment would appear as something like `BM_SignPlainPaymentGuarded/0`, and comparisons with earlier results by name would break. Separate names also say what is measured, while a case number would have to be looked up.

The token transfer starts from the plain payment and replaces only the gas limit, the value and the data. The value becomes zero, because a token transfer sends none of the native token. The data follows the layout that the call decoder documents: a 4-byte selector and then 32-byte words, with an address in the last 20 bytes of its word. The selector is `a9059cbb`, the standard one for an ERC-20 transfer. After it come 12 zero bytes, the 20 bytes of the recipient and the 32 bytes of the amount, which makes 68 bytes in total. I take the bytes from `core::Address` and `core::U256` directly, since both are big-endian byte arrays already and need no conversion.

For the contract creation I clear `to`, which is how the transaction type expresses a creation, and fill the data with `code_size` bytes. The content has no influence on how much Keccak has to hash, so one repeated byte is enough. The size comes from `state.range(0)`, with 1024 and 24576 registered. Here the argument in the reported name is useful, because these two runs differ in size alone.

The two sizes show why this is worth having. Keccak-256 absorbs 136 bytes per block, so 1024 bytes of code need at least 8 blocks and 24576 bytes need at least 181. The guard hashes the signing payload and also gives the hash of the signed transaction, so that work probably occurs twice. At present no figure reflects it. Afterwards `BM_SignContractCreationGuarded/1024` and `BM_SignContractCreationGuarded/24576` stand next to each other, and their difference is the cost of size, while the elliptic-curve work is the same kind in both.

None of the new cases should be refused. `shown` is computed from the same transaction, address and network name that `sign_transaction` receives, and `describe_transaction` depends only on its arguments and the built-in network table, so the comparison line for line has to succeed. If a case were refused anyway, the existing `SkipWithError("refused")` reports it under that benchmark's name. I leave that line as it is. I also include `core/transaction.h` directly, since the builders now work with the fields of `core::Eip1559Tx` and take it out of the variant with `std::get`.

The comment on the bare libsecp256k1 benchmark calls it the floor of "the figure above", which would be ambiguous with several guarded figures, so it has to speak of each of them. A benchmark has no assertions to add. What should be checked is that a run lists the old name unchanged together with the three new entries, and that none of them reports an error.

@@ -3,9 +3,13 @@
 #include <secp256k1_recovery.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "core/display.h"
+#include "core/transaction.h"
 #include "core/u256.h"
 #include "keys/key_signer.h"
 #include "keys/signing_context.h"
@@ -28,16 +32,41 @@
   return tx;
 }
 
-// What the signer does for a plain payment: the sentences made again and compared, RLP, Keccak, the
-// signature, and its recovery to the signer's address.
-void BM_SignPlainPaymentGuarded(benchmark::State& state) {
+// An ERC-20 transfer: 68 bytes of call data (selector, recipient, amount) and no value.
+core::Transaction token_transfer() {
+  auto tx = std::get<core::Eip1559Tx>(plain_payment());
+  tx.gas_limit = 60000;
+  tx.value = core::U256{};
+  const std::array<std::uint8_t, 4> selector = {0xa9, 0x05, 0x9c, 0xbb};
+  core::Address recipient;
+  recipient.bytes.fill(0x53);
+  const core::U256 amount = core::from_u64(250000000ULL);
+  tx.data.assign(selector.begin(), selector.end());
+  tx.data.resize(selector.size() + 12);  // an address is the last 20 bytes of its word
+  tx.data.insert(tx.data.end(), recipient.bytes.begin(), recipient.bytes.end());
+  tx.data.insert(tx.data.end(), amount.bytes.begin(), amount.bytes.end());
+  return tx;
+}
+
+// A contract creation with `code_size` bytes of code; what the bytes are does not matter here.
+core::Transaction contract_creation(std::size_t code_size) {
+  auto tx = std::get<core::Eip1559Tx>(plain_payment());
+  tx.gas_limit = 6000000;
+  tx.to.reset();
+  tx.value = core::U256{};
+  tx.data.assign(code_size, 0x5b);
+  return tx;
+}
+
+// What the signer does for `tx`: the sentences made again and compared, RLP, Keccak, the signature, and
+// its recovery to the signer's address.
+void sign_guarded(benchmark::State& state, const core::Transaction& tx) {
   auto key = keys::key_from_hex(kKeyHex);
   if (!key) {
     state.SkipWithError("no key");
     return;
   }
   const keys::KeySigner& signer = *key;
-  const core::Transaction tx = plain_payment();
   const auto shown = core::describe_transaction(tx, key->address(), "Corvan devnet");
   for (auto _ : state) {
     auto signed_tx = keys::sign_transaction(signer, tx, key->address(), "Corvan devnet", shown);
@@ -45,9 +74,22 @@
     benchmark::DoNotOptimize(signed_tx);
   }
 }
+
+// A payment without call data.
+void BM_SignPlainPaymentGuarded(benchmark::State& state) { sign_guarded(state, plain_payment()); }
 BENCHMARK(BM_SignPlainPaymentGuarded);
 
-// libsecp256k1 alone, recoverable signature over a fixed digest: the floor of the figure above.
+// A token transfer: short call data that the sentences have to decode.
+void BM_SignTokenTransferGuarded(benchmark::State& state) { sign_guarded(state, token_transfer()); }
+BENCHMARK(BM_SignTokenTransferGuarded);
+
+// Contract creations with 1 KiB and 24 KiB of code: how RLP and Keccak grow with the transaction.
+void BM_SignContractCreationGuarded(benchmark::State& state) {
+  sign_guarded(state, contract_creation(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SignContractCreationGuarded)->Arg(1024)->Arg(24576);
+
+// libsecp256k1 alone, recoverable signature over a fixed digest: the floor of each guarded figure above.
 void BM_SignDigestBareLibsecp256k1(benchmark::State& state) {
   std::array<std::uint8_t, 32> secret{};
   secret.fill(0x46);
